The field-error alerts of the call form can refuse a value without telling the user why. If the "invalid" sentence in the language file is present but blank, the alert has no text. If a field's label is blank, the alert reads "Invalid ''". If the translated sentence has no "%s", the alert never says which field is wrong.

These errors should show the English sentence or label in place of a blank entry, and should name the field even when the sentence has no place for it. The generated script and the page's data block must keep giving the same texts. Complete entries must read as they do today.

The text of a field error has two parts, and both come from the language file. The sentence is the "invalid" entry of the "common dialogs" section, with the default "Invalid '%s'". The label comes from the "call details tab" section through the field's `key`, with `label` as its default. `error_text` puts the label into the sentence with `detail::fill`. Both `detail::add_item_error_texts` and `of_getitemerrorjavascript` begin by reading the sentence, and both reads go through `detail::lang`.

The first weakness lies in what `detail::lang` does with a blank entry. It calls `config::language_text`, which gives the default for a missing file, section or key, but returns a key with a blank value as a blank text. That suits a caption that an installation wants to hide. It does not suit an error, because the user sees an empty alert box and has to guess what was refused.

With a blank "invalid" entry and the label "Date Logged", `fill` receives an empty sentence, finds no "%s" in it and returns an empty text. With a complete sentence and a blank label entry, the result is "Invalid ''". Under the new lines, both inputs give "Invalid 'Date Logged'", because each blank part is replaced by its own English default. If only the sentence is blank and the label is translated, the translated label stays and stands inside the English sentence.

The second weakness is a sentence without the placeholder. If a translator writes "Invalid entry", `fill` has nothing to replace and returns the sentence unchanged, so the label is silently lost. Every field then shows the same "Invalid entry". Under the new lines the sentence becomes "Invalid entry '%s'" before the label goes in, so the date field reads "Invalid entry 'Date Logged'". I prefer this to falling back to the English sentence, because the translation is usable and only lacks the field's name.

For blank entries, the configuration layer already has the right function. `config::language_text_not_blank` is declared for error messages, with the explanation that a blank one would let a refusal read as a success. I therefore do not need a blank test of my own, and what counts as blank stays defined in one place. A small local helper, `alert_lang`, wraps it with the same parameters as `detail::lang`, so the sentence and the label are read under the same rule.

The obvious alternative is to change `detail::lang` itself, and its declaration even promises the English default for a blank entry. I leave it alone because it is a shared helper that also serves texts that are not errors, where an installation may have left an entry blank on purpose. Whether those callers would welcome the default has to be checked one by one, and that is a separate question. For now, a comment in `lang` says that a blank value comes back blank and points to the helper that the field errors use.

I also considered handling the missing placeholder inside `detail::fill`. That function is a plain replacement, and the submit checks use it too, so appending text there would change messages outside the field errors. The repair belongs where the sentence is read. `invalid_text` reads it, makes sure it has a place for the label and hands it on, while `fill` only gains a remark that a text without "%s" comes back unchanged.

The script and the data block have to agree, since the page's own script reads its texts from the data block. Both callers now take the sentence from `invalid_text` and the texts from `error_text`, so neither can get a different fallback. It also removes the duplicated section, key and default from the two functions. The sentence is still read once per caller and not once per field, as it is now. No signature in a header changes, and quoting is untouched, because the new code works on plain text before it becomes a JavaScript literal.

There are a few edge cases. A sentence that consists only of "%s" is left as it is and shows just the label. A sentence with several placeholders has each of them replaced, as before. The search for "%s" is case-sensitive, which matches the `false` that `fill` passes for ignoring case, so the two functions agree on what a placeholder is. A sentence with "%S" therefore gets the label at its end, and the stray mark stays visible, which is still more helpful than today's text without the field's name.

A test should write a language file for each case and compare whole texts: a blank sentence, a blank label, and "Invalid entry" without a placeholder. Each case should be checked both in the result of `of_getitemerrorjavascript` and under `texts.invalid` of `page_data`, because their agreement matters as much as the wording. One more case with a complete translated sentence and label should show that the text is exactly what the file says. The English result for a missing language file should be pinned as well, since that path now runs through a different function of the configuration layer.

@@ -3,7 +3,8 @@
  * name" lines, the same markers script_section cuts pieces by. of_getjavascript joins the
  * generators in a fixed order inside one SCRIPT element. Messages come from the language file
  * named in the context, with English defaults, and are quoted through js_string before being put
- * into the script.
+ * into the script. The field-error texts also take the English default for a blank entry, and they
+ * name the field even when the translated sentence has no place for it.
  */
 #include "calls/form/logged_calls_script.h"
 
@@ -22,13 +23,16 @@
 
 std::string lang(const logged_calls_script_context& ctx, std::string_view section, std::string_view key,
                  std::string_view def) {
-    // The def text is what the page shows when the language file has no such key.
+    // The def text is what the page shows when the language file has no such key. A key with a
+    // blank value gives a blank text; the field errors, which must say something, are read through
+    // alert_lang below.
     return config::language_text(ctx.ini, section, key, def);
 }
 
 std::string fill(std::string_view text, std::string_view what) {
     // Puts what in place of "%s". Example: "Invalid '%s'" and "Date Logged" give "Invalid 'Date
-    // Logged'".
+    // Logged'". A text without "%s" comes back unchanged, and what is then not shown; see
+    // invalid_text for the field errors.
     return nv_string::of_globalreplace(text, "%s", what, false);
 }
 
@@ -89,7 +93,8 @@
 namespace {
 
 // The fields with their own error text: the label's key and English text
-// in [call details tab], and the columns whose entries it covers.
+// in [call details tab], and the columns whose entries it covers. The
+// English text stands in for a label that is missing or blank.
 struct ErrorField {
     const char* field;
     const char* key;
@@ -108,14 +113,31 @@
      {"total_duration", "cc_total_hours", "cc_total_mins", "cc_total_secs"}},
 };
 
+// A language file text that is part of an alert. A blank entry gives def, as a missing one does:
+// an alert without text would refuse the value and not say why.
+std::string alert_lang(const logged_calls_script_context& ctx, std::string_view section, std::string_view key,
+                       std::string_view def) {
+    return config::language_text_not_blank(ctx.ini, section, key, def);
+}
+
+// The sentence of the field errors, always with a "%s" for the field's label.
+std::string invalid_text(const logged_calls_script_context& ctx) {
+    std::string invalid = alert_lang(ctx, "common dialogs", "invalid", "Invalid '%s'");
+    // A translation without "%s" would give every field the same text and name none of them, so
+    // the label goes behind it. Example: "Invalid entry" gives "Invalid entry 'Date Logged'".
+    if (invalid.find("%s") == std::string::npos) invalid += " '%s'";
+    return invalid;
+}
+
+// The text of one field's error; invalid is the sentence from invalid_text.
 std::string error_text(const logged_calls_script_context& ctx, const std::string& invalid, const ErrorField& f) {
-    return detail::fill(invalid, detail::lang(ctx, "call details tab", f.key, f.label));
+    return detail::fill(invalid, alert_lang(ctx, "call details tab", f.key, f.label));
 }
 
 }  // namespace
 
 void detail::add_item_error_texts(const logged_calls_script_context& ctx, nlohmann::json& data) {
-    const std::string invalid = detail::lang(ctx, "common dialogs", "invalid", "Invalid '%s'");
+    const std::string invalid = invalid_text(ctx);
     nlohmann::json& texts = data["texts"]["invalid"];
     // The same texts the switch alerts, keyed by field rather than by each column, under
     // texts.invalid of data.
@@ -123,7 +145,7 @@
 }
 
 std::string of_getitemerrorjavascript(const logged_calls_script_context& ctx) {
-    const std::string invalid = detail::lang(ctx, "common dialogs", "invalid", "Invalid '%s'");
+    const std::string invalid = invalid_text(ctx);
     std::string s = "\n// dwClient_ItemError\n"
                     "function dwClient_ItemError(alRow,asColumn,asData)\n"
                     "{\n"
